Mistakes in the SQL Server type and CONVERT style tables go unnoticed today. Two rows can share a type name, an xtype, a PostgreSQL type name or a style code. A stray blank in a PostgreSQL name list adds an empty name. A systypes row can contradict its own columns or its type's family, and a style can be marked as read although its form has a two-digit year or another field order. Please make the build refuse such rows, with a message that names the broken rule. Lookups, the generated SQL and the row values must stay the same.

The two tables in this file are the only source for the C++ lookups and for the SQL text that the catalog views embed. That is convenient, but a slip in one row reaches both sides at once. The rules that keep the rows sound exist today only as comments: style codes must stay unique, PostgreSQL names must be separated by exactly one blank, and the arguments of `systypes()` must keep the order of `SystypesRow`. Nothing enforces any of them.

The weakest spot is `systypes()`. It takes fifteen arguments, all of them `int` or `std::optional<int>`, and matches them to fields by position. The present comment admits that two swapped arguments still compile. Take the `uniqueidentifier` row, which starts with 36, 16, 0, 0. If someone writes 36, 0, 16, 0, the build succeeds, and the catalog reports a length of 0 and an xprec of 16 for the type.

The name lists have a quieter failure. `postgresNames` cuts `postgresFrom` at each blank. For "timestamp timestamptz" it finds the blank at index 9 and gives two names. With two blanks between them, the rest after the first cut starts with a blank, so the next name is empty and the third is "timestamptz". `sqlServerTypeNameCase` would then write a `WHEN ''` branch into the SQL, which is valid SQL and therefore easy to miss.

Duplicates are silent too. `sqlServerTypeOfPostgres` returns the first row that carries a name, so a second row with the same PostgreSQL name is simply never reached by it. The sort in `systypesValues` is unstable and relies on xtype values being different; two equal ones would leave the order of those rows to the library's implementation.

All this data is already `constexpr`, so the natural place to check it is the compiler. I put `static_assert` declarations directly beneath each table. A runtime check at start-up would need a place to run and a way to fail, and the file has neither: it holds no mutable state and has no order of calls. A test could check the same rules, but it would report a bad row later than the build can, and away from the row itself.

The obstacle is `postgresNames`, which returns a `std::vector`. Vectors in constant expressions depend on fairly recent standard libraries, and I do not want the tables to demand that. `std::string_view` does the job without it. I replace the function with `takePostgresName`, which cuts one name off the front of a list and leaves the remainder, and `carriesPostgresName`, which walks a list that way and looks for one name. Both are `constexpr`.

The two runtime users move to the same pair, so the cutting rule stays in one place and the checks examine the lists exactly as the lookups read them. This also removes a small vector per row on each lookup, although that is a side effect and not the reason. The file keeps `<vector>`'s user in `systypesValues`, so the includes stay as they are.

The results must not move. For "timestamptz", the old code builds the names "timestamp" and "timestamptz" and counts one match. The new code takes "timestamp", compares, takes "timestamptz" and returns true. For an empty argument, a row with an empty list yields no names in either version, and the lists in the table contain no empty name, so the lookup still gives null. The `CASE` text still visits rows and names in table order.

For uniqueness I use one helper, `noTwo`, which applies a clash test to each pair of different rows. Type names, xtype values, PostgreSQL names and style codes each pass their own test. The xtype test has to skip rows without a systypes entry: comparing the optionals directly would treat two empty ones as equal and reject valid types that the catalog views do not list.

The systypes check uses redundancy that the columns already have. `collated` marks the text family, `variable` matches `allowsMax`, and `xscale` repeats `scale`, with 0 standing for NULL. A type with a `charsize` must have a `prec` that, multiplied by it, gives the length. An unsized text or binary type must instead give `charMax` equal to `prec`, together with an `octetMax`. The numeric columns repeat `prec` and `scale` for numeric families, with radix 2 for float types and 10 otherwise, and `dtPrec` repeats `scale` for dates. Bit stays outside the numeric group, because its numeric columns are NULL.

With the swapped `uniqueidentifier` row from above, `xprec` is 16 while `prec` is NULL and counts as 0, so `systypesAgrees` returns false and the build stops. The check has a limit that I state in the comment on `systypes()`: an xtype has nothing to be compared with except the other xtypes, and neither has the length of a type without a `charsize`. Swapping those two in such a row would normally still build, so the order rule remains in the comment.

For styles, `readingFitsForm` covers how the two halves of a row relate. A style that is not read must at least have a form. A style that is read may have an empty form, as 126 does. If it has one, the first "yy" must be the start of a "yyyy", and the form must begin with the order that the reading names. Marking style 1, "MM/dd/yy", as `MonthDayYear` builds today; with the check, "yy" is found at index 6 and "yyyy" not at all, so it is refused.

I considered checking the tokens of each form as well and decided against it. The header says that other characters stand for themselves, so a literal letter in a form is legitimate, and a strict tokenizer would forbid something that the interface allows. I also leave the row values untouched: they satisfy each of these rules, and changing how they are written would only add risk to data that the SQL depends on.

The comparison of `systypesValues` with a fixed text in the catalog view tests already guards the rows, and it should pass unchanged. It is still worth pinning that both "timestamp" and "timestamptz" lead to datetime, that an empty or unknown name gives null, and that the `CASE` text contains one `WHEN` per PostgreSQL name. The table rules themselves need no runtime test, since a violation cannot produce a program to run. The comments that call these rules a matter of care should now point to the checks.

@@ -4,8 +4,9 @@
  * which live as long as the program, so nothing is freed and entries can be compared by address.
  * Two functions turn the type table into SQL text instead: a CASE expression that maps PostgreSQL
  * type names, and the VALUES rows of the type catalog. Both are built from the same rows as the
- * lookups, so an edit to a row reaches the C++ side and the SQL together. There is no mutable
- * state and no order of calls.
+ * lookups, so an edit to a row reaches the C++ side and the SQL together. The static_asserts
+ * beneath each table check the rules that its rows must keep, so a row that breaks one of them
+ * stops the build. There is no mutable state and no order of calls.
  */
 #include "sqlserver_types.h"
 
@@ -35,8 +36,10 @@
          int collated)
 {
     // The values are matched to the fields of SystypesRow by position alone. Nearly all are
-    // integers, so two swapped arguments still compile; the parameters, the struct and the table
-    // rows must keep one order.
+    // integers, so the types of the arguments do not show a swap. systypesAgrees() compares the
+    // columns that depend on each other, but an xtype, and the length of a type without a
+    // charsize, rest on the row alone: the parameters, the struct and the table rows must keep
+    // one order.
     return SystypesRow{xtype,   length,   xprec,   xscale,   prec,     scale,  variable, charsize,
                        charMax, octetMax, numPrec, numRadix, numScale, dtPrec, collated};
 }
@@ -100,11 +103,97 @@
      "", -1, systypes(36, 16, 0, 0, N, N, 0, N, N, N, N, N, N, N, 0), "uuid"},
 };
 
+// Cuts the first name off a list of PostgreSQL names: "timestamp timestamptz" gives "timestamp"
+// and leaves "timestamptz". The views point into the table's literals and need no copy.
+constexpr std::string_view takePostgresName(std::string_view &rest)
+{
+    const size_t blank = rest.find(' ');
+    const std::string_view name = rest.substr(0, blank);
+    // The test for npos is what ends a walk: npos + 1 wraps to 0 and would keep the last name.
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return name;
+}
+
+// Whether values of the PostgreSQL type carry the type.
+constexpr bool carriesPostgresName(const SqlServerType &type, std::string_view postgresName)
+{
+    for (std::string_view rest = type.postgresFrom; !rest.empty();) {
+        if (takePostgresName(rest) == postgresName)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two rows of a table clash.
+constexpr bool noTwo(const auto &table, auto clash)
+{
+    for (const auto &a : table) {
+        for (const auto &b : table) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a type's row in systypes agrees with itself and with the type's other fields.
+constexpr bool systypesAgrees(const SqlServerType &type)
+{
+    if (!type.systypes)
+        return true;
+    const SystypesRow &r = *type.systypes;
+    const bool text = type.family == F::Text;
+    const bool sequence = text || type.family == F::Binary;
+    const bool number = type.family == F::Integer || type.family == F::Decimal ||
+                        type.family == F::Money || type.family == F::Float;
+    const bool dated = type.family == F::DateTime || type.family == F::Date;
+    if (r.collated != int(text) || r.variable != int(type.allowsMax))
+        return false;
+    if (r.xprec != (sequence ? 0 : r.prec.value_or(0)) || r.xscale != r.scale.value_or(0))
+        return false;
+    if (type.fixedScale >= 0 && r.scale != type.fixedScale)
+        return false;
+    // Text and binary types have either a charsize or the limits of an unsized type.
+    if (r.charMax.has_value() != r.octetMax.has_value() || (r.charsize && r.charMax) ||
+        sequence != (r.charsize || r.charMax))
+        return false;
+    if (r.charsize && (!r.prec || *r.prec * *r.charsize != r.length))
+        return false;
+    if (r.charMax && r.charMax != r.prec)
+        return false;
+    if (number ? !r.numPrec || r.numPrec != r.prec || r.numScale != r.scale ||
+                     r.numRadix != (type.family == F::Float ? 2 : 10)
+               : r.numPrec || r.numRadix || r.numScale)
+        return false;
+    return dated ? r.dtPrec && r.dtPrec == r.scale : !r.dtPrec;
+}
+
+static_assert(noTwo(kTypes, [](const SqlServerType &a, const SqlServerType &b) {
+                  return a.name == b.name;
+              }), "two types have the same name");
+static_assert(noTwo(kTypes, [](const SqlServerType &a, const SqlServerType &b) {
+                  return a.systypes && b.systypes && a.systypes->xtype == b.systypes->xtype;
+              }), "two types have the same xtype");
+static_assert(noTwo(kTypes, [](const SqlServerType &a, const SqlServerType &b) {
+                  for (std::string_view rest = a.postgresFrom; !rest.empty();) {
+                      if (carriesPostgresName(b, takePostgresName(rest)))
+                          return true;
+                  }
+                  return false;
+              }), "two types take the values of the same PostgreSQL type");
+static_assert(std::ranges::all_of(kTypes, [](const SqlServerType &type) {
+                  const std::string_view list = type.postgresFrom;
+                  return list.empty() || (list.front() != ' ' && list.back() != ' ' &&
+                                          list.find("  ") == std::string_view::npos);
+              }), "PostgreSQL names must be separated by exactly one blank");
+static_assert(std::ranges::all_of(kTypes, systypesAgrees),
+              "a systypes row contradicts itself or its type");
+
 using R = StyleReading;
 
-// Reading and writing are independent here: 101 does both, 102 is only written, and 126 has an
-// empty form and is only read. No style with a two-digit year is read. Codes must stay unique,
-// since the lookup stops at the first match.
+// Reading and writing are mostly independent here: 101 does both, 102 is only written, and 126
+// has an empty form and is only read. No style with a two-digit year is read. Codes must stay
+// unique, since the lookup stops at the first match. The checks beneath the table hold to this.
 constexpr ConvertStyle kStyles[] = {
     {0, "Mon _d yyyy _h:miAM", R::None},
     {100, "Mon _d yyyy _h:miAM", R::None},
@@ -136,23 +225,35 @@
     {126, "", R::Iso},
 };
 
-// The PostgreSQL types whose values carry the type.
-std::vector<std::string_view> postgresNames(const SqlServerType &type)
-{
-    // "timestamp timestamptz" is cut at index 9 into two names, while an empty list gives no names
-    // at all. Names must be separated by exactly one blank, because a second one in a row would
-    // add an empty name. The views point into the table's literals and need no copy.
-    std::vector<std::string_view> names;
-    std::string_view rest = type.postgresFrom;
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        names.push_back(rest.substr(0, blank));
-        // The test for npos is what ends the loop: npos + 1 wraps to 0, and substr(0) would give
-        // the same last name again for ever.
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    return names;
-}
+// Whether a style is of use, and is read in the order in which it is written, if it is both.
+constexpr bool readingFitsForm(const ConvertStyle &style)
+{
+    const std::string_view form = style.form;
+    if (style.reading == R::None || form.empty())
+        return style.reading != R::None || !form.empty();
+    // The first "yy" of a four-digit year is where its "yyyy" starts.
+    if (form.find("yy") != form.find("yyyy"))
+        return false;
+    switch (style.reading) {
+    case R::MonthDayYear:
+        return form.starts_with("MM");
+    case R::DayMonthYear:
+        return form.starts_with("dd");
+    case R::Compact:
+        return form.starts_with("yyyyMMdd");
+    case R::Iso:
+        return form.starts_with("yyyy-MM-dd");
+    case R::None:
+        break;
+    }
+    return false;
+}
+
+static_assert(noTwo(kStyles, [](const ConvertStyle &a, const ConvertStyle &b) {
+                  return a.style == b.style;
+              }), "two styles have the same code");
+static_assert(std::ranges::all_of(kStyles, readingFitsForm),
+              "a style is neither written nor read, or its reading does not fit its form");
 
 } // namespace sqlserver_types
 
@@ -180,7 +281,7 @@
         // Each PostgreSQL name belongs to one row, so the table order does not decide the result.
         // The mapping is not the reverse of the column types: tinyint and bit are declared as
         // smallint, yet int2 leads to smallint here, and numeric leads to decimal, not money.
-        if (std::ranges::count(sqlserver_types::postgresNames(type), postgresName) != 0)
+        if (sqlserver_types::carriesPostgresName(type, postgresName))
             return &type;
     }
     return nullptr;
@@ -194,8 +295,10 @@
     // text starts CASE t.typname WHEN 'bpchar' THEN 'char'.
     QByteArray text = "CASE " + postgresName.toByteArray();
     for (const SqlServerType &type : sqlserver_types::kTypes) {
-        for (const std::string_view name : sqlserver_types::postgresNames(type))
+        for (std::string_view rest = type.postgresFrom; !rest.empty();) {
+            const std::string_view name = sqlserver_types::takePostgresName(rest);
             text += " WHEN '" + bytes(name) + "' THEN '" + bytes(type.name) + "'";
+        }
     }
     return text + " ELSE " + postgresName.toByteArray() + "::text END";
 }
@@ -208,8 +311,9 @@
             listed.push_back(&type);
     }
     // The projection dereferences systypes, which holds only because rows without one were left
-    // out above. The xtype values are all different, so the unstable sort still gives one fixed
-    // order: image (34), text (35), uniqueidentifier (36) and so on.
+    // out above. The xtype values are all different, as a static_assert beneath the table checks,
+    // so the unstable sort still gives one fixed order: image (34), text (35), uniqueidentifier
+    // (36) and so on.
     std::ranges::sort(listed, {}, [](const SqlServerType *t) { return t->systypes->xtype; });
     const auto value = [](const std::optional<int> &v) {
         return v ? QByteArray::number(*v) : QByteArrayLiteral("NULL");
